The start-up tests only use configuration files that are complete and hold ordinary values. ZEPRAN.CNF can also end before its colour and language records, or hold a number longer than two characters, a background above 7 or a language other than 0 and 1. The program has a defined answer to these files, but no start-up test pins it down, so a regression could bring up wrong colours or the wrong language unnoticed. Please cover both a file that is cut short and out-of-range values, checking the screen the operator gets. The program's behaviour must stay as it is.

The present tests feed start-up well-formed settings. The Swedish configuration test writes text colour 15, background 2, bar colour 5 and language 1, and the welcome test tries languages "0" and "1". Every one of those records is present and within range, so these tests say little about a damaged or hand-edited file.

The rules for such files already exist in the program. A missing record keeps the default of its setting, which is 14 for the text, 1 for the background, 4 for the bar and 0, English, for the language. A number longer than one character is read from its first two characters, so "100" means 10. The text page keeps only the low three bits of a background, and language 0 is English while any other value is Swedish. What is missing is a check that these rules hold together from the file to the screen, so the work belongs in the tests alone.

For the short file I start from one complete image, made by `config_with_colours("15", "2", "5", "1")`, and write only its first bytes. Each value differs from its default, so the screen shows whether a setting came from the file or fell back. Building separate images by hand would repeat the record layout, whereas a prefix of a good file is exactly what an interrupted copy leaves behind. The record size comes from `station::kConfigRecordSize`, so 69 is not repeated as a bare number.

The cuts follow the order of the records. The text colour, background, bar colour and language are the last four of seventeen, so 13 records hold none of them and each further record brings in one more. With 15 records, the menu should show text 'F' on background '2', while the bar stays at '4' and the status line stays English. Two cases sit at the edges: an empty file, which exists but holds nothing, and 16 records plus one byte, where the language has its length byte but no text. That last case must still give English, although the complete image says Swedish.

For the out-of-range values I use text "100", background "10", bar "13" and language "2" in one file. The text colour becomes 10, which shows as 'A'. Background 10 keeps its low three bits and becomes 2, and bar 13 becomes 5 in the same way. Language 2 gives the Swedish status line. One run is enough, because each setting is visible in its own place on the screen and a failure points to the setting concerned.

Both new tests look at the same cells as the Swedish test: row 8 for the bar and row 9 for the plain colours, after one key has dismissed the welcome. Reusing those positions avoids new assumptions about the menu's layout. The language is judged by the whole of row 25, which differs between English and Swedish. Since the Swedish status line is now needed twice, it gets a named constant, `kStatusSwedish`, beside `kStatusEnglish`, and the existing Swedish test compares against that constant with the same text as before.

The welcome table also gains language "2", with the same greeting and last line as "1". This is worth having apart from the status line, because the welcome window probably picks its text in a different place, and a comparison with 1 there would go wrong without the status line noticing. Two rows now expect identical Swedish text, so I trace the language in that loop; otherwise a failure would not say which row it came from.

Under the present tests, a program that treated language 2 as English, or that dropped the file's text colour when later records were missing, would still satisfy these configuration checks. With the new cases, the first mistake fails on the welcome text and on row 25, and the second fails from the 14-record cut onwards, where 'F' is expected in row 9. I do not add a case for letters in a number, because they are converted without checking and the resulting colour would be an accident rather than something worth pinning down at this level.

@@ -19,6 +19,8 @@
 
 constexpr const char* kStatusEnglish =
     "     ↑↓ - Cursor   │   Esc or Ctrl C - Continue    │   F1 or Alt H - Help       ";
+constexpr const char* kStatusSwedish =
+    "     ↑↓ - Cursor   │   Esc or Ctrl C - Fortsätt    │   F1 or Alt H - Hjälp      ";
 
 // Runs the program until it ends or waits with the script used up.
 struct ProgramRun {
@@ -64,8 +66,11 @@
   } cases[] = {
       {"0", " Welcome  to  ZEPRAN   Ver 4.2", " PRESS ANY KEY TO CONTINUE"},
       {"1", " Välkommen till ZEPRAN   Ver 4.2", " TRYCK TANGENT FÖR ATT FORTSÄTTA"},
-  };
-  for (const auto& c : cases) {
+      // Any language but 0 is Swedish.
+      {"2", " Välkommen till ZEPRAN   Ver 4.2", " TRYCK TANGENT FÖR ATT FORTSÄTTA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
     ScriptedMachine machine;
     machine.write_file("ZEPRAN.CNF", config_with_colours("14", "1", "4", c.language));
     ProgramRun run(machine, "");
@@ -85,13 +90,55 @@
   ScriptedMachine machine;
   machine.write_file("ZEPRAN.CNF", config_with_colours("15", "2", "5", "1"));
   ProgramRun run(machine, " ");
-  EXPECT_EQ(machine.row(25),
-            "     ↑↓ - Cursor   │   Esc or Ctrl C - Fortsätt    │   F1 or Alt H - Hjälp      ");
+  EXPECT_EQ(machine.row(25), kStatusSwedish);
   EXPECT_EQ(machine.text(6, 5, 20), " Ange ditt val !");
   EXPECT_EQ(machine.text(8, 5, 61), " utför Många olika typer av test-log:ar och lagra på disk");
   EXPECT_EQ(machine.backgrounds(8)[5], '5');
   EXPECT_EQ(machine.backgrounds(9)[5], '2');
   EXPECT_EQ(machine.foregrounds(9)[5], 'F');
+}
+
+// The colours and the language are the last four of the seventeen records, text colour first, so
+// each further record brings in one more setting and the missing ones keep their defaults. The last
+// case holds the length byte of the language but not its text.
+TEST(Program, AConfigurationCutShortKeepsTheDefaultsOfItsMissingRecords) {
+  constexpr size_t kRecord = station::kConfigRecordSize;
+  const struct {
+    size_t bytes;
+    char text;
+    char background;
+    char bar;
+  } cases[] = {
+      {0, 'E', '1', '4'},
+      {13 * kRecord, 'E', '1', '4'},
+      {14 * kRecord, 'F', '1', '4'},
+      {15 * kRecord, 'F', '2', '4'},
+      {16 * kRecord, 'F', '2', '5'},
+      {16 * kRecord + 1, 'F', '2', '5'},
+  };
+  const std::string complete = config_with_colours("15", "2", "5", "1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ScriptedMachine machine;
+    machine.write_file("ZEPRAN.CNF", complete.substr(0, c.bytes));
+    ProgramRun run(machine, " ");
+    EXPECT_EQ(machine.row(25), kStatusEnglish);
+    EXPECT_EQ(machine.backgrounds(8)[5], c.bar);
+    EXPECT_EQ(machine.backgrounds(9)[5], c.background);
+    EXPECT_EQ(machine.foregrounds(9)[5], c.text);
+  }
+}
+
+// Only the first two characters of a number count, so "100" is 10, and a background keeps its low
+// three bits, so 10 shows as 2 and 13 as 5.
+TEST(Program, ConfigurationNumbersOutOfRangeAreCutToWhatTheScreenHolds) {
+  ScriptedMachine machine;
+  machine.write_file("ZEPRAN.CNF", config_with_colours("100", "10", "13", "2"));
+  ProgramRun run(machine, " ");
+  EXPECT_EQ(machine.row(25), kStatusSwedish);
+  EXPECT_EQ(machine.backgrounds(8)[5], '5');
+  EXPECT_EQ(machine.backgrounds(9)[5], '2');
+  EXPECT_EQ(machine.foregrounds(9)[5], 'A');
 }
 
 TEST(Program, ExitEntryEndsWithCodeZeroAndAClearedScreen) {
